The devd test program can own a named mutex and wait for one, but none of its behaviours releases a mutex, and `take` cannot give up after a time. Tests that drive it therefore cannot tell a released mutex from an abandoned one, nor check recursive ownership, a release by a thread that is not the owner, or a mutex left behind by a thread that ended. Add behaviours covering these cases, each reporting through its exit code, and let `take` accept an optional timeout in milliseconds. `take NAME` on its own must keep waiting forever.

The mutex behaviours of this program cover only half of what `NamedMutex` offers. According to the usage comment, `hold` owns a mutex for a while, `global` owns one in a process-wide object, and `take` waits for one. In all of these, ownership stops because a program ends or a handle is closed. `release()` is part of the class, with a documented result of `errorSuccess` or `errorNotOwner`, and a test needs a device program that calls it.

The missing release matters because it hides a distinction the handheld makes. A waiter gets `WaitResult::signalled`, which is 0, when the previous owner released the mutex. It gets `WaitResult::abandoned`, which is 0x80, when the last owner ended without releasing. To produce the first result through a real handover, an owner has to release the mutex and then stay alive, so that nobody can confuse the handover with the end of the process.

The second gap is in `runTake`. It calls `mutex.wait()` without an argument, and the default there is `infinite`. Suppose one program owns the mutex `box` and a test starts `take box 50`. At present the 50 never reaches `runTake`, and the program blocks until the owner lets go. With a timeout parameter, the same command waits 50 ms of device time and exits with 258, which is `waitTimeout` (0x102).

The timeout has to be optional, because a plain `take box` means waiting forever today and must go on meaning that. I decide this in `main` by testing whether `second` is empty, and not by treating 0 as forever the way `hold` does. A wait of 0 is a useful request of its own, since it asks whether the mutex is free right now. `take box 0` should therefore poll, and only a missing word should select `infinite`.

For the handover I add `pass NAME MS REST`. It owns the mutex for MS, releases it, sleeps for REST and then exits with what `release()` returned. Sleeping after the release is the whole point of this behaviour, because a `take` that was blocked meanwhile should exit with 0 while the passing process is still running. I considered adding a release to `hold`, but `hold` without a release is exactly what produces an abandoned mutex, so changing it would remove a case that tests may rely on.

Recursive ownership needs a count, so `recurse NAME N` takes the mutex N times more after creating it as its owner. It then releases it N + 1 times and finally once again. With `recurse box 2` there are two further waits, three releases that must succeed, and a fourth release whose result becomes the exit code, 288 for `errorNotOwner`. If devd forgot the count, the second release would already fail and the program would exit with 2. With N equal to 0 the first loop does not run, one release succeeds and the next one reports 288.

The repeated waits use a timeout of 0 and not the default. A thread that already owns the mutex should get it at once, so the timeout costs nothing when devd is right. When devd is wrong, the program exits with 1, whereas an infinite wait would leave the test hanging on a program that blocks itself. This relies on devd trying to acquire the mutex before it applies a zero timeout, which is probably so but worth confirming in devd.

Ownership belongs to a thread and not to a process, and a single-threaded program cannot show that. `intrude NAME` therefore lets the main thread own the mutex while a second thread tries to take it and then to release it through the same `NamedMutex` object. The attempt to take it must time out, and the exit code is the error the second thread got from `release()`, expected to be 288. Before returning, the main thread releases the mutex itself, and that has to succeed. This last step catches a devd that reports the error to the intruder but drops the ownership anyway.

`abandon NAME` covers the remaining way for ownership to stop, namely a thread that ends while its process lives on. The second thread takes the mutex and finishes, and then the main thread waits for it and exits with the result, expected to be 128. I leave this final wait at `infinite` on purpose. If devd handles the end of the thread a moment after it wakes the waiter for that thread, the main thread simply waits a little longer and does not report a false timeout.

Both of these behaviours need the steps that `runThread` performs inline today: start a `Thread`, check that it exists, and wait until the result is `signalled`. I move them into a helper that returns whether the thread ran and ended, and I let `runThread` use it too. Its exit codes stay 1 for a failure and 7 for success. The helper takes a `std::function`, as `Thread::start` does, so `<functional>` belongs among the includes.

The second thread hands its results back through `std::atomic` variables. `Thread::wait` is described as a wait in device time, and I do not want to assume that it also orders memory between the two threads the way a join would. `<atomic>` is already included, so this costs little. The lambdas capture locals by reference, which is safe once the thread has ended. If the wait itself fails, the behaviour returns 1 and the program is about to exit.

An existing name needs the same care as in `hold`. When the mutex already exists, `create` ignores `initialOwner`, so a behaviour that assumes it is the owner would draw wrong conclusions. `pass`, `recurse` and `intrude` therefore exit with 183 in that case. `abandon` does not ask for ownership at creation, so it accepts an existing name and exits with 2 if its second thread does not get the mutex cleanly. The usage comment has to describe the new words, the 183 rule and the optional timeout of `take`.

Tests in the harness should then pin down a handful of values. A `take` running against `pass` should exit with 0 before the passing process ends, and `take box 50` against a lasting `hold` should exit with 258. `recurse` with N of 0 and of 2 should both give 288, as should `intrude`, while `abandon` should give 128. A plain `take` against a `hold` that runs out should still see the abandoned result, which shows that the old form of the command is unchanged.

@@ -5,7 +5,14 @@
 //   repeat N MS            sleep MS, N times over, exit with the tick count / 100
 //   hold NAME MS           own mutex NAME for MS (0: forever); exit 183 if it already existed
 //   global NAME            own mutex NAME in a process-wide object, return 5 from main
-//   take NAME              open mutex NAME and wait for it; exit with the wait result
+//   take NAME [MS]         open mutex NAME and wait for it, at most MS if given; exit with the wait result
+//   pass NAME MS REST      own mutex NAME for MS, release it, live on for REST; exit with the release error
+//   recurse NAME N         own mutex NAME and take it N times more; release it as often as it was taken,
+//                          exit with the error of one release too many
+//   intrude NAME           own mutex NAME; a second thread must fail to take it; exit with the error
+//                          that thread gets for releasing it
+//                          (pass, recurse and intrude exit 183, like hold, if NAME already existed)
+//   abandon NAME           a second thread takes mutex NAME and ends; exit with the main thread's wait result
 //   thread MS              a second thread sleeps MS; the main thread waits for it, exits 7
 //   spawn PATH MS CODE     start PATH "sleep MS CODE"; a short wait must time out; exit with its code,
 //                          or with the start error
@@ -23,6 +30,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +41,13 @@
 // Destroyed after main returns, when the main thread's connection may already be gone.
 NamedMutex processWideMutex;
 
+// Runs `body` on a second thread and waits for that thread to end; false when either fails.
+bool runOnSecondThread(const std::function<void()>& body)
+{
+    auto thread = Thread::start(body);
+    return thread && thread->wait() == WaitResult::signalled;
+}
+
 std::uint32_t runHold(const std::string& name, std::uint32_t milliseconds)
 {
     NamedMutex mutex = NamedMutex::create(toUtf16(name), true);
@@ -42,18 +57,74 @@
     return 0;
 }
 
-std::uint32_t runTake(const std::string& name)
+std::uint32_t runTake(const std::string& name, std::uint32_t timeoutMs)
 {
     NamedMutex mutex = NamedMutex::create(toUtf16(name), false);
+    return static_cast<std::uint32_t>(mutex.wait(timeoutMs));
+}
+
+// Lives on after the release, so that the next owner finds the mutex released and not abandoned.
+std::uint32_t runPass(const std::string& name, std::uint32_t heldMs, std::uint32_t restMs)
+{
+    NamedMutex mutex = NamedMutex::create(toUtf16(name), true);
+    if (mutex.alreadyExisted())
+        return errorAlreadyExists;
+    kv::kernel::sleep(heldMs);
+    const std::uint32_t error = mutex.release();
+    kv::kernel::sleep(restMs);
+    return error;
+}
+
+std::uint32_t runRecurse(const std::string& name, std::uint32_t times)
+{
+    NamedMutex mutex = NamedMutex::create(toUtf16(name), true);
+    if (mutex.alreadyExisted())
+        return errorAlreadyExists;
+    for (std::uint32_t i = 0; i < times; ++i)
+        if (mutex.wait(0) != WaitResult::signalled)
+            return 1;
+    for (std::uint32_t i = 0; i <= times; ++i)
+        if (mutex.release() != errorSuccess)
+            return 2;
+    return mutex.release();
+}
+
+std::uint32_t runThread(std::uint32_t milliseconds)
+{
+    if (!runOnSecondThread([milliseconds] { kv::kernel::sleep(milliseconds); }))
+        return 1;
+    return 7;
+}
+
+std::uint32_t runIntrude(const std::string& name)
+{
+    NamedMutex mutex = NamedMutex::create(toUtf16(name), true);
+    if (mutex.alreadyExisted())
+        return errorAlreadyExists;
+    std::atomic<WaitResult> taken { WaitResult::failed };
+    std::atomic<std::uint32_t> releaseError { errorSuccess };
+    const bool ended = runOnSecondThread([&] {
+        taken = mutex.wait(0);
+        releaseError = mutex.release();
+    });
+    if (!ended)
+        return 1;
+    if (taken.load() != WaitResult::timedOut)
+        return 2;
+    if (mutex.release() != errorSuccess)
+        return 3;
+    return releaseError.load();
+}
+
+std::uint32_t runAbandon(const std::string& name)
+{
+    NamedMutex mutex = NamedMutex::create(toUtf16(name), false);
+    std::atomic<WaitResult> taken { WaitResult::failed };
+    if (!runOnSecondThread([&] { taken = mutex.wait(0); }))
+        return 1;
+    if (taken.load() != WaitResult::signalled)
+        return 2;
     return static_cast<std::uint32_t>(mutex.wait());
-}
-
-std::uint32_t runThread(std::uint32_t milliseconds)
-{
-    auto thread = Thread::start([milliseconds] { kv::kernel::sleep(milliseconds); });
-    if (!thread || thread->wait() != WaitResult::signalled)
-        return 1;
-    return 7;
 }
 
 std::uint32_t runSpawn(const std::string& path, const std::string& milliseconds, const std::string& code)
@@ -111,11 +182,19 @@
         code = tickCount() / 100;
     } else if (verb == "hold") {
         code = runHold(first, number(second));
+    } else if (verb == "pass") {
+        code = runPass(first, number(second), number(third));
+    } else if (verb == "recurse") {
+        code = runRecurse(first, number(second));
     } else if (verb == "global") {
         processWideMutex = NamedMutex::create(toUtf16(first), true);
         return 5;
     } else if (verb == "take") {
-        code = runTake(first);
+        code = runTake(first, second.empty() ? infinite : number(second));
+    } else if (verb == "intrude") {
+        code = runIntrude(first);
+    } else if (verb == "abandon") {
+        code = runAbandon(first);
     } else if (verb == "thread") {
         code = runThread(number(first));
     } else if (verb == "spawn") {
